In a design tool, a PelmoraTips whose text and link are still empty previews as a bordered yellow box with no words, so a designer cannot judge it. The live preview should show sample wording on empty lines, without altering the note's own texts or the running app.

prepareForInterfaceBuilder only calls setupView, so the preview is built with whatever texts the interface file supplied. If it supplied neither "text" nor "link", both labels are blank, and what remains is mostly the 16-point kInset on each side and the 4-point kSpacing between two empty lines. That tells a designer nothing about the body text, the link or their colours.

The sample wording belongs in prepareForInterfaceBuilder because UIView declares that hook for live rendering in a design tool, while the app wakes the note through awakeFromNib. I write the samples directly to the labels instead of calling setText and setLink on the note. Those setters would store the samples as the note's own values, and text() and link() would then report wording that nobody entered. A later setter call still overwrites the sample, because the setters fill the same labels.

The two lines need slightly different conditions. PelmoraTips documents that an empty link hides the link line, whereas the line stays present and empty until link is first set. So the link sample needs both an empty link_ and a visible label; otherwise the preview would put wording into a line that was hidden deliberately. The body has no such hidden state, so an explicitly empty text gets the sample too. I accept that, since an unfinished body is the likelier reason for it.

With neither attribute set, the preview shows two blank lines today; afterwards it shows "Body text of the note" and "Link text", while text() and link() still return "". With text "Pay on time" and link "", the body keeps "Pay on time" and the link line stays hidden, both before and after. A test should pin down both cases, check that calling setText after the preview replaces the sample, and check that a fresh note woken by awakeFromNib still has no link label text.

@@ -23,6 +23,10 @@
 constexpr CGFloat kSpacing = 4;
 constexpr CGFloat kBorderWidth = 1;
 constexpr CGFloat kCornerRadius = 4;
+
+// Shown only in a design tool's live preview, on a line that has no text of its own yet.
+constexpr const char* kPreviewText = "Body text of the note";
+constexpr const char* kPreviewLink = "Link text";
 
 } // namespace
 
@@ -51,6 +55,15 @@
 
 void PelmoraTips::prepareForInterfaceBuilder() {
     setupView();
+    // Without texts the preview would be an empty yellow box. The samples go straight to the
+    // labels, so text() and link() keep what the interface file gave, and a later call of a
+    // setter replaces the sample.
+    if (text_.empty()) textLabel()->setText(kPreviewText);
+    // An empty link that was set on purpose has hidden its line; the preview leaves it out, as
+    // the running app does.
+    if (link_.empty() && !linkLabel()->isHidden()) {
+        linkLabel()->setText(kPreviewLink);
+    }
 }
 
 // Texts: shown at once.
